The ground rest tests say too little about what is measured. The failing flights are checked only for not passing, so a flight could fail for the wrong reason and the test would still succeed. Every flight holds a single vessel, no flight lands exactly on the time or speed limit, and the second before contact is never uneven. We want each failing flight checked for the measures it should give. We also want coverage of landings on those two limits, of the arrival speed when speeds vary before the first touchdown, and of several vessels in one flight. Program behaviour stays as it is.

The rest check gives a verdict built from several measures: how long after the first touchdown the vessel is landed, how fast it moves afterwards compared with its arrival, and how high its lowest touchdown point rises. passed() joins them with a logical and, so a false result does not say which measure caused it. A test that looks only at the verdict is therefore weak exactly where it matters, in the cases that are meant to fail.

That is how the table of failing flights works today. Each Case holds a description and a flight, and the loop expects restOf(c.flight).passed() to be false. The description says why the flight should fail, but no check ties the failure to that reason. If the rise were left unmeasured for a late landing, the row for 20.5 s would still succeed, because a missing highestAfter_m also makes passed() false.

The remedy is to let each row state its measures. Case gets the expected landedAfter_s, fastestAfter_m_s and highestAfter_m, and the loop compares all of them, along with the arrival of 5 m/s that the rows share. I put the expected values before the flight, so the numbers sit next to the description and the lambdas that alter samples keep their shape. A separate test per row would repeat the same five checks five times, so I keep the table.

The values follow from the flights. The flight that lands at 30.5 s, with contact at 10 s, should give 20.5 s, 2 m/s and a rise of 0 m. Today that row proves only that the verdict is false; with the new checks a wrong time, speed or rise is reported as well. The flight with a landing time of 50 s ends at 40 s, so it gets no "landed" event and its expected time is std::nullopt. The tipped vessel has its centre of gravity at 1 m and its points 0.5 m above that, which gives 1.5 m.

I compare times and speeds exactly, because they come from multiples of a half or a quarter second and from speeds set directly in the samples. The rise goes through an attitude and a position at planetary radius, so it needs a tolerance, and 1e-6 m is far smaller than any difference that matters here. I assert that highestAfter_m has a value before reading it, so a missing measure stops the test instead of dereferencing an empty optional.

The limits need a passing flight on them. The rest check compares with <= for both the landing time and the speed, so a vessel landed exactly 20 s after contact passes, and so does one that once moves as fast as it arrived. The settling flight lands 10 s after contact and the late one 20.5 s after it, so a strict comparison on the time would go unnoticed by either. A flight landed at 30 s with one later sample at 5 m/s sits on both limits at once and must pass.

The arrival speed has its own rule: it is the fastest speed over the surface within one second before the first contact, because the frame that finds the contact can already be slowed. The helper flies at a constant speed before 10 s, so a reading of only the last sample gives the same 5 m/s as the rule does. An uneven approach tells them apart. I give the sample at 8.5 s a speed of 8 m/s and the one at 9.5 s a speed of 1 m/s, and leave 5 m/s at 9 s.

The contact time needs some care there. With contact at 10 s, the sample at 9 s would lie exactly on the edge of the span, and the test would then depend on whether that edge counts. I move the "touchdown" event to 9.75 s, so the span runs from 8.75 s to 9.75 s, with the samples at 9 s and 9.5 s clearly inside and the one at 8.5 s clearly outside. The arrival must be 5 m/s: a reading of the last sample alone would give 1, and a span that reaches too far back would give 8.

The same flight is a good place for a bounce. I insert a second "touchdown" event at 14 s, before the "landed" event, so that the events stay in time order. The rest must still count from the first contact, which gives a touchdown at 9.75 s and a landing 10.25 s later. Counting from the second contact would give 6 s, and the test would show it.

Several vessels are the remaining gap. The check returns one entry for each vessel with a "touchdown" event, in the order of the trace, and takes the points by vessel name. One vessel cannot show the order, a mix-up of events between vessels, or the wrong points. The landing helper has "Shell" written into the trace and into both events, so it needs a name parameter. With "Shell" as its default and the parameter placed last, the existing calls keep their meaning.

The combined flight has three vessels. The booster's contact is written before the shell's, although the shell comes first in the trace, so the two orders differ. The booster lands at 32 s, which is 22 s after contact, and its points are only 0.25 m below its centre of gravity, so its lowest point is 0.25 m up when the centre is at 0.5 m. The shell passes and the booster does not. The probe has samples but no events of its own, so it must have no entry.

Two smaller things belong with this. The settling test should also check the vessel's name in its rest, since the name identifies the entry once there are several. The file should include what it uses directly: std::optional, std::string and std::vector appear in the tests, and std::max in the helper needs the algorithm header. These changes touch only the tests, and each expectation follows from the documented rules of the rest check and the samples that the flights contain.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,12 @@
 
 // A vessel falling at 5 m/s onto the ground at 10 s, sliding on at 2 m/s for 2 s, then still
 // and landed at 20 s; sampled every 0.5 s to 40 s, upright over the planet's +z axis (its
-// attitude turns its +z away from the planet). `change` alters a sample.
+// attitude turns its +z away from the planet). `change` alters a sample, `name` names the vessel.
 oracle::Flight landing(const std::function<void(oracle::TraceSample&)>& change = nullptr,
-                       double landed_s = 20) {
+                       double landed_s = 20, const std::string& name = "Shell") {
   oracle::Flight f;
   f.end_s = 40;
-  f.vessels = {{"Shell", {}}};
+  f.vessels = {{name, {}}};
   const double sqrtHalf = std::sqrt(0.5);
   for (int i = 0; i <= 80; ++i) {
     oracle::TraceSample s;
@@ -39,8 +43,8 @@
     if (change) change(s);
     f.vessels[0].samples.push_back(s);
   }
-  f.events.push_back({10, "Shell", "touchdown", {{"event", "touchdown"}}});
-  if (landed_s <= f.end_s) f.events.push_back({landed_s, "Shell", "landed", {{"event", "landed"}}});
+  f.events.push_back({10, name, "touchdown", {{"event", "touchdown"}}});
+  if (landed_s <= f.end_s) f.events.push_back({landed_s, name, "landed", {{"event", "landed"}}});
   return f;
 }
 
@@ -52,6 +56,7 @@
 
 TEST(GroundRest, ALandingThatSettlesPasses) {
   const oracle::Rest r = restOf(landing());
+  EXPECT_EQ(r.vessel, "Shell");
   EXPECT_EQ(r.touchdown_s, 10);
   EXPECT_EQ(r.arrival_m_s, 5);
   ASSERT_TRUE(r.landedAfter_s.has_value());
@@ -67,28 +72,64 @@
 TEST(GroundRest, EachWayOfNotSettlingFails) {
   struct Case {
     const char* what;
+    std::optional<double> landedAfter_s;  // this and the next two as the flight should measure
+    double fastestAfter_m_s;
+    double highestAfter_m;
     oracle::Flight flight;
   };
   const Case cases[] = {
-      {"landed 20.5 s after touchdown", landing(nullptr, 30.5)},
-      {"never landed", landing(nullptr, 50)},
-      {"faster after touchdown than on arrival", landing([](oracle::TraceSample& s) {
+      {"landed 20.5 s after touchdown", 20.5, 2, 0, landing(nullptr, 30.5)},
+      {"never landed", std::nullopt, 2, 0, landing(nullptr, 50)},
+      {"faster after touchdown than on arrival", 10, 5.5, 0, landing([](oracle::TraceSample& s) {
          if (s.t_s == 15) s.groundSpeed_m_s = 5.5;
        })},
-      {"its points 1.5 m up after touchdown", landing([](oracle::TraceSample& s) {
+      {"its points 1.5 m up after touchdown", 10, 2, 1.5, landing([](oracle::TraceSample& s) {
          if (s.t_s == 15) {
            s.alt_m += 1.5;
            s.pos_planet_m[2] += 1.5;
          }
        })},
-      {"tipped over, its points 0.5 m above a centre of gravity 1 m up",
+      {"tipped over, its points 0.5 m above a centre of gravity 1 m up", 10, 2, 1.5,
        landing([](oracle::TraceSample& s) {
          if (s.t_s != 15) return;
          s.att = {0, 1, 0, 0};  // half a turn about x: the points up
          s.alt_m = 1;
        })},
   };
-  for (const Case& c : cases) EXPECT_FALSE(restOf(c.flight).passed()) << c.what;
+  for (const Case& c : cases) {
+    const oracle::Rest r = restOf(c.flight);
+    EXPECT_FALSE(r.passed()) << c.what;
+    EXPECT_EQ(r.arrival_m_s, 5) << c.what;
+    EXPECT_EQ(r.landedAfter_s, c.landedAfter_s) << c.what;
+    EXPECT_EQ(r.fastestAfter_m_s, c.fastestAfter_m_s) << c.what;
+    ASSERT_TRUE(r.highestAfter_m.has_value()) << c.what;
+    EXPECT_NEAR(*r.highestAfter_m, c.highestAfter_m, 1e-6) << c.what;
+  }
+}
+
+TEST(GroundRest, ALandingOnTheTimeAndSpeedLimitsPasses) {
+  const auto asFastAsItArrived = [](oracle::TraceSample& s) {
+    if (s.t_s == 15) s.groundSpeed_m_s = 5;
+  };
+  const oracle::Rest r = restOf(landing(asFastAsItArrived, 30));
+  EXPECT_EQ(r.landedAfter_s, oracle::RestLimits::landedWithin_s);
+  EXPECT_EQ(r.fastestAfter_m_s, r.arrival_m_s);
+  EXPECT_TRUE(r.passed());
+}
+
+TEST(GroundRest, TheArrivalIsTheFastestInTheSecondBeforeTheFirstTouchdown) {
+  oracle::Flight flight = landing([](oracle::TraceSample& s) {
+    if (s.t_s == 8.5) s.groundSpeed_m_s = 8;  // too early to count
+    if (s.t_s == 9.5) s.groundSpeed_m_s = 1;  // already slowed
+  });
+  flight.events[0].t_s = 9.75;  // the samples at 9 and 9.5 s in the second before it
+  flight.events.insert(flight.events.begin() + 1,  // a bounce
+                       oracle::FlightEvent{14, "Shell", "touchdown", {{"event", "touchdown"}}});
+  const oracle::Rest r = restOf(flight);
+  EXPECT_EQ(r.touchdown_s, 9.75);
+  EXPECT_EQ(r.arrival_m_s, 5);
+  EXPECT_EQ(r.landedAfter_s, 10.25);
+  EXPECT_TRUE(r.passed());
 }
 
 TEST(GroundRest, WithoutPointsOrAFirstTouchdownThereIsNothingToPass) {
@@ -101,6 +142,29 @@
   EXPECT_TRUE(oracle::restOf(noTouchdown, {{"Shell", points}}).empty());
 }
 
+TEST(GroundRest, EachVesselThatTouchesDownHasItsOwnRest) {
+  // The booster's touchdown is written first, but the shell is first in the trace; the probe
+  // has no events.
+  oracle::Flight flight = landing();
+  const oracle::Flight booster = landing(nullptr, 32, "Booster");
+  flight.vessels.push_back(booster.vessels[0]);
+  flight.vessels.push_back(landing(nullptr, 50, "Probe").vessels[0]);
+  flight.events.insert(flight.events.begin(), booster.events[0]);
+  flight.events.push_back(booster.events[1]);
+  oracle::TouchdownPoints boosterPoints = points;
+  for (auto& p : boosterPoints) p[2] = -0.25;
+  const std::vector<oracle::Rest> rests =
+      oracle::restOf(flight, {{"Shell", points}, {"Booster", boosterPoints}});
+  ASSERT_EQ(rests.size(), 2u);
+  EXPECT_EQ(rests[0].vessel, "Shell");
+  EXPECT_EQ(rests[0].landedAfter_s, 10);
+  EXPECT_TRUE(rests[0].passed());
+  EXPECT_EQ(rests[1].vessel, "Booster");
+  EXPECT_EQ(rests[1].landedAfter_s, 22);
+  EXPECT_NEAR(rests[1].highestAfter_m.value_or(-1), 0.25, 1e-6);
+  EXPECT_FALSE(rests[1].passed());
+}
+
 TEST(GroundRest, TouchdownPointsAreThreeTriples) {
   const oracle::TouchdownPoints p = oracle::parseTouchdownPoints("0,-0.6,-0.7;-1,2,3;4,5.5,6");
   EXPECT_EQ(p[0][1], -0.6);
